Remote pictures for print documents cost more than they need to. When a server answers with a 4xx or 5xx status, the whole error page is still downloaded before the answer is thrown away, so printing waits for bytes that are of no use. A good picture is held twice as raw bytes, and then once more next to its base64 text. Give up on an error status as soon as it is known, and turn a remote picture into base64 while it arrives, without keeping the raw picture as well. The resulting text and the failure cases must stay as they are.

At present fetch_remote_image calls perform without a Stream, so the client gathers the complete body into answer.body before this code sees anything. Only then are the failure, the status and the emptiness of the body checked. If all of them pass, the function copies answer.body into a new ImageBytes, and load_print_image passes that vector to base64_encode, which builds a third buffer.

The first problem is the order of these steps. The check for a status from 400 to 599 comes after perform has returned, so a 404 with a long HTML page is read to its end, only for its body to be discarded. The total time limit covers that reading as well, so a slow error page can hold the caller for as long as a slow picture can. The HTML-to-PDF code and the printer commands both get pictures through load_print_image, so that wait is spent while a document is being prepared.

The second problem is memory. With a body of 2097152 bytes, which is the default limit in ImageLoadOptions, answer.body and the ImageBytes copy exist together, which makes 4194304 bytes. After fetch_remote_image returns, the string is gone, but the vector lives on beside the base64 text of 2796204 characters. That is nearly 4.9 million bytes for a result of 2.8 million, and the raw bytes serve no purpose in load_print_image once they are encoded.

The HTTP client already offers what I need. A Stream has on_head, which is called once with the status and the declared length of the final answer, and on_data, which receives the body in pieces. Returning a text from either callback stops the transfer with the failure stopped, so ok() is false and the caller gets nullopt just as it does now. A followed redirect is not reported to on_head, so the status I test there is that of the final answer, as with answer.status today.

A smaller step would be to use on_head for the status alone and leave the body in an ImageBytes. That fixes the wasted download and one copy, but load_print_image would still hold the raw picture next to its text. Since the body comes in pieces anyway, encoding each piece on arrival is the natural next step, and it needs an encoder that keeps its state between calls.

The loop in base64_encode cannot do that, because it indexes i, i + 1 and i + 2 in one vector and pads whatever is left at the end. Calling it for each piece and joining the results would put padding in the middle of the text. So I move the encoding into Base64Sink, which keeps up to two bytes of an unfinished group in group_ and their number in filled_. It writes four characters whenever a third byte arrives, and it pads only in finish.

I do not want two base64 implementations side by side, so base64_encode becomes a thin user of the same class: reserve, one append, finish. Its signature stays, because other code, the tests included, calls it with an ImageBytes. The reserve formula also stays the same, (size + 2) / 3 * 4, so a whole picture is still encoded without the string growing on the way.

fetch_remote_image is declared in the header and has to keep returning raw bytes, so the request itself moves into fetch_picture, a template over the sink. BytesSink collects an ImageBytes for fetch_remote_image, and Base64Sink produces the text for load_print_image. A virtual interface would work as well, but there are only two sinks, both local to this code, and a template keeps each of them to the few operations it needs.

Take the body "Man" arriving as "Ma" and then "n". Today the pieces are joined in answer.body and base64_encode gives "TWFu". With the sink, "Ma" leaves filled_ at 2 and writes nothing, then "n" completes the group and flush writes the same "TWFu". Encoding the two pieces separately would have given "TWE=" followed by "bg==", which is exactly what the carried state prevents.

The padding deserves a check by hand. For the single byte 0x4D, filled_ is 1 in finish, so flush shifts the byte left by 16, writes indexes 19 and 16, and fills the other two places with '=', which gives "TQ==". With two bytes left over, three characters and one '=' are written. The condition i <= filled_ covers both cases and also the full group, where all four characters come from the alphabet. An empty input never reaches flush and gives an empty string, as it does today.

The declared length is only a hint for reserve. I use it when it is present and not above options.max_bytes, so that a large claim never causes a large allocation, whatever order the client uses for its own length check and on_head. An answer without a declared length simply lets the sink grow. The empty body remains a failure: the local flag empty stays true until a non-empty piece arrives, and fetch_picture requires it to be false as well as ok().

A transfer can also break off midway, through a time-out or because the body exceeds the limit. The sink then holds the beginning of a picture, but fetch_picture returns false, and both callers return nullopt without looking at the sink. No truncated picture can be returned as a good one. This matches the present check of answer.ok(), which comes before the body is touched.

The callbacks run on the client's own thread, while the lambdas refer to locals of fetch_picture and to a sink owned by its caller. That is safe because perform blocks the calling thread until the answer is in, so those objects outlive every callback. The client's header also asks callbacks not to block, and appending or encoding one piece is short work in memory. One side effect is that stopping at an error status probably closes that connection instead of leaving it for reuse, which I accept in exchange for not reading the page.

The existing expectation that a body of "0123456789" gives "MDEyMzQ1Njc4OQ==" must still hold, and it now exercises the sink with three full groups and one byte left over. A further test should send a picture in pieces whose lengths are not multiples of three and compare the result with base64_encode of the whole. Another should answer 404, send part of a long body and then stall, and expect nullopt well before options.timeout, because that is the difference a caller can notice.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "brenvik/http/client.h"
 #include "brenvik/platform/app_dirs.h"
@@ -14,6 +15,48 @@
 // brenvik-media.localhost does not match.
 constexpr std::string_view kMediaPrefixes[] = {
     "brenvik-media://localhost/", "http://brenvik-media.localhost/", "https://brenvik-media.localhost/"};
+
+// The two sinks take a picture in pieces: `reserve` hears the expected number of bytes, when it is
+// known, and `append` gets each piece in order.
+struct BytesSink {
+  ImageBytes bytes;
+
+  void reserve(std::size_t size) { bytes.reserve(size); }
+  void append(std::string_view piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+};
+
+class Base64Sink {
+ public:
+  void reserve(std::size_t size) { text_.reserve((size + 2) / 3 * 4); }
+
+  void append(std::string_view piece) {
+    for (char c : piece) {
+      group_ = (group_ << 8) | static_cast<std::uint8_t>(c);
+      if (++filled_ == 3) flush();
+    }
+  }
+
+  // Pads the last group and gives the text away; the sink is not used afterwards.
+  std::string finish() {
+    if (filled_ > 0) flush();
+    return std::move(text_);
+  }
+
+ private:
+  // Writes one character more than the group has bytes, then '=' up to four. The single byte 0x4D
+  // gives indexes 19 and 16, hence "TQ==".
+  void flush() {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t v = group_ << (8 * (3 - filled_));
+    for (int i = 0; i < 4; ++i) text_ += i <= filled_ ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    group_ = 0;
+    filled_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t group_ = 0;  // the bytes of the unfinished group, the latest one lowest
+  int filled_ = 0;           // how many bytes group_ holds; at most two between pieces
+};
 
 std::optional<fs::path> default_media_root() {
   try {
@@ -84,8 +127,13 @@
   return std::nullopt;
 }
 
-std::optional<ImageBytes> fetch_remote_image(const std::string& url, const ImageLoadOptions& options) {
-  if (!url.starts_with("https://")) return std::nullopt;
+namespace {
+
+// Sends the picture at an https URL to the sink while it arrives. After false the sink may hold the
+// beginning of a picture and must be thrown away.
+template <class Sink>
+bool fetch_picture(const std::string& url, const ImageLoadOptions& options, Sink& sink) {
+  if (!url.starts_with("https://")) return false;
   http::Policy policy;
   policy.schemes = {"https"};
   policy.max_redirects = 10;
@@ -96,11 +144,31 @@
   policy.ca_origin = options.ca_origin;
   http::Request request;
   request.url = url;
-  http::Response answer = http::Client::shared().perform(std::move(request), policy);
-  if (!answer.ok()) return std::nullopt;
-  if (answer.status >= 400 && answer.status <= 599) return std::nullopt;
-  if (answer.body.empty()) return std::nullopt;
-  return ImageBytes(answer.body.begin(), answer.body.end());
+  // The callbacks run on the client's thread, but perform blocks until the last one is done, so they
+  // may refer to locals.
+  bool empty = true;
+  http::Stream stream;
+  stream.on_head = [&](unsigned status, std::optional<std::uint64_t> length) -> std::optional<std::string> {
+    // Stopping here leaves the error page unread.
+    if (status >= 400 && status <= 599) return "the server answered with an error status";
+    if (length && *length <= options.max_bytes) sink.reserve(static_cast<std::size_t>(*length));
+    return std::nullopt;
+  };
+  stream.on_data = [&](std::string_view data) -> std::optional<std::string> {
+    if (!data.empty()) empty = false;
+    sink.append(data);
+    return std::nullopt;
+  };
+  http::Response answer = http::Client::shared().perform(std::move(request), policy, std::move(stream));
+  return answer.ok() && !empty;
+}
+
+}  // namespace
+
+std::optional<ImageBytes> fetch_remote_image(const std::string& url, const ImageLoadOptions& options) {
+  BytesSink sink;
+  if (!fetch_picture(url, options, sink)) return std::nullopt;
+  return std::move(sink.bytes);
 }
 
 std::optional<std::string> load_print_image(const std::string& url, const ImageLoadOptions& options) {
@@ -112,33 +180,16 @@
     }
     break;
   }
-  if (auto bytes = fetch_remote_image(url, options)) return base64_encode(*bytes);
-  return std::nullopt;
+  Base64Sink sink;
+  if (!fetch_picture(url, options, sink)) return std::nullopt;
+  return sink.finish();
 }
 
 std::string base64_encode(const ImageBytes& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for an empty or one-byte input.
-  for (; i + 2 < bytes.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over. The single byte 0x4D gives indexes 19 and 16, hence "TQ==".
-  if (i < bytes.size()) {
-    std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= std::uint32_t(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  Base64Sink sink;
+  sink.reserve(bytes.size());
+  sink.append({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return sink.finish();
 }
 
 }  // namespace brenvik::printer_commands
